When a script calls a one-time function a second time, the error says only "One-time function was called more than once". Its stack points at the later call, which is often the innocent one, so the author still has to search for the call that used the function up. The error should carry a `firstCall` property that gives the script position of the first call, in the style of an `Error.stack` line. If no calling script can be found for the first call, the property is absent. The error's message and class must stay as they are.

`CallTranslatedCallback` decides whether a one-time function may run by looking for an own `called` property on the options object. If the property is there, it throws `kOneTimeFunctionCalledTwiceMessage` and returns. Otherwise it creates the property with the value `true` and goes on to the record. So the only thing that survives from the first call is the fact that it happened.

That is enough to enforce the rule, but it does not help whoever broke it. The stack of the thrown error belongs to the second call. With completion callbacks the mistake is often in the other place, for example an early answer in an error branch that forgets to return. One-time functions are handed out for session callbacks and for native once callbacks, so the two calls can easily sit in different scripts.

The information exists only while the first call is running, so it has to be taken then. I ask V8 for the current stack with `v8::StackTrace::CurrentStackTrace` at the moment the function is marked as called. This captures frames without formatting an `Error`, so no script hook such as `Error.prepareStackTrace` should run. The cost falls only on the first call of a one-time function, because the marking sits inside the `one_time` branch.

I cannot simply take the topmost frame. The translated function and the shared function are native functions that may get frames of their own, depending on the engine version, and a builtin such as `forEach` may stand between them and the script. I therefore walk up to ten frames and take the first one for which `IsUserJavaScript()` is true. Ten is generous for that purpose and still bounds the work on a deep stack.

The position has to be stored somewhere that outlives the first call. The record is the wrong place, because `Release` deletes it after the one call of a one-time function. The options object already holds the `called` marker for later calls, so the position goes next to it under `firstCall`. I extend the comment on `Release` and add one where the options object is made, so that this difference in lifetime is written down.

I considered storing the position as the value of `called` itself, since the check only asks whether the property exists. I decided against it, because the function's documentation describes `called` as a plain marker, and it must be set even when there is no position to store. Two properties with one meaning each are easier to follow. `called` is also created first, so the rule does not depend on what the stack capture finds.

The text follows the form of an `Error.stack` line without the leading "at". Take a script `app.js` whose third line is `reply(ok);`, indented by four spaces inside a function `answer`, where `reply` is a one-time function. Today the first call leaves `{oneTime: true, called: true}` on the options object, and a later call throws an error with the message alone. With the new code the options object also gets `firstCall: "answer (app.js:3:5)"`, and the later call's error has a `firstCall` property with that same string.

If the same call stands at the top level of the script, the frame has no function name and the text is just the position, for instance `app.js:3:1`. A script compiled without a name gets `<anonymous>` in place of the name, because its line and column are still useful. Using `GetScriptNameOrSourceURL` means that evaluated code with a source URL comment is named by that URL.

Some first calls have no script on the stack at all. When `promise.then(reply)` runs `reply` from the microtask queue, or native code calls the function directly, the walk finds nothing and `DescribeCaller` returns an empty string. Then nothing is stored, and the later error is thrown exactly as it is now. I prefer a missing property to a placeholder, since a reader could mistake a placeholder for a real location.

For the error itself, I keep the throw in `args->ThrowErrorMessage`. Building a fresh `v8::Exception::Error` here would be shorter, but that method exists so that the one-time error shares its class with the runtime's other errors, and a second construction path could drift from it. Instead I let it throw inside a `v8::TryCatch`, add the property to the caught object and call `ReThrow()`. When there is no stored position, the function throws directly and no `TryCatch` is involved.

The message stays untouched on purpose. Scripts or tests may compare it, and putting a path into it would make it different for every caller. An own enumerable property leaves such comparisons alone, and a console that prints an error's own properties will show it without any further work by the author.

Both new properties are created with `CreateDataProperty`, for the reason the existing comment gives: a setter that a script put on `Object.prototype` must not see them. Reading has the mirror problem, because a plain `Get` would also find an inherited `firstCall`. So `ThrowCalledTwice` first checks that the options object has the property as its own. If adding it to the error fails, the error is still rethrown without it, since the diagnostic should never replace the failure it describes.

Re-entrancy deserves attention, because a callback may call its own function again while it is still running. `MarkCalled` finishes before the record is even looked up, so that nested call already finds both the marker and the position. Functions that are not one-time never enter this branch, so they neither capture a stack nor gain a property.

A test should run a named script that calls a one-time function from inside a function, call it again from another line, and check both the unchanged message and the exact `firstCall` text. A second case should call the function at the top level, where no function name appears. A third should make the first call from native code with no script running and check that the later error has no own `firstCall`. Calling the function from within its own callback is worth a fourth case, since it pins down the order of marking and running.

@@ -1,5 +1,6 @@
 #include "src/binding/translated_callback.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/gin/converter.h"
@@ -16,6 +17,41 @@
 
 constexpr char kOneTimeKey[] = "oneTime";
 constexpr char kCalledKey[] = "called";
+// On the options object: the script position of the first call. The error of a later call has it as well.
+constexpr char kFirstCallKey[] = "firstCall";
+
+// How many frames a call looks through for the script that made it: the native functions of this file, and
+// builtins such as forEach, may have frames of their own on top of the script's.
+constexpr int kMaxCallerFrames = 10;
+
+// A text that the engine has for a stack frame; empty when there is none.
+std::string FrameText(v8::Isolate* isolate, v8::Local<v8::String> value) {
+  std::string text;
+  if (!value.IsEmpty()) gin::ConvertFromV8(isolate, value, &text);
+  return text;
+}
+
+// The frame as a line of Error.stack shows it: "answer (app.js:3:5)", or "app.js:3:5" without a function name.
+std::string DescribeFrame(v8::Isolate* isolate, v8::Local<v8::StackFrame> frame) {
+  std::string position = FrameText(isolate, frame->GetScriptNameOrSourceURL());
+  if (position.empty()) position = "<anonymous>";
+  position += ":" + std::to_string(frame->GetLineNumber()) + ":" + std::to_string(frame->GetColumn());
+  const std::string function_name = FrameText(isolate, frame->GetFunctionName());
+  return function_name.empty() ? position : function_name + " (" + position + ")";
+}
+
+// The nearest script frame of the current call; empty when no script is found on the stack (a call from
+// native code or from the microtask queue).
+std::string DescribeCaller(v8::Isolate* isolate) {
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::StackTrace> stack =
+      v8::StackTrace::CurrentStackTrace(isolate, kMaxCallerFrames, v8::StackTrace::kOverview);
+  for (int i = 0; i < stack->GetFrameCount(); ++i) {
+    v8::Local<v8::StackFrame> frame = stack->GetFrame(isolate, i);
+    if (frame->IsUserJavaScript()) return DescribeFrame(isolate, frame);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   const TranslatedCallback& callback() const { return callback_; }
 
   // After the one call of a one-time function; the called marker keeps every later call away from the record.
+  // What a later call reports about the first one is therefore kept in the options object, not here.
   void Release() { delete this; }
 
  private:
@@ -75,6 +112,43 @@
   v8::Global<v8::External> handle_;
 };
 
+namespace {
+
+// Notes the first call of a one-time function on its options object, with the script position it came from
+// when there is one.
+void MarkCalled(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> options) {
+  // Data properties: a setter that a script put on Object.prototype must not see them.
+  CHECK(options->CreateDataProperty(context, gin::StringToSymbol(isolate, kCalledKey), v8::True(isolate))
+            .FromMaybe(false));
+  const std::string caller = DescribeCaller(isolate);
+  if (caller.empty()) return;
+  v8::Local<v8::Value> first_call = gin::ConvertToV8(isolate, caller);
+  if (first_call.IsEmpty()) return;
+  CHECK(options->CreateDataProperty(context, gin::StringToSymbol(isolate, kFirstCallKey), first_call)
+            .FromMaybe(false));
+}
+
+// Throws the error of a later call, with the position of the first call as a property when it is known.
+void ThrowCalledTwice(v8::Local<v8::Context> context, v8::Local<v8::Object> options, CallArguments* args) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::String> key = gin::StringToSymbol(isolate, kFirstCallKey);
+  v8::Local<v8::Value> first_call;
+  // Own properties only: a script may have put one of that name on Object.prototype.
+  if (!options->HasOwnProperty(context, key).FromMaybe(false) || !options->Get(context, key).ToLocal(&first_call)) {
+    return args->ThrowErrorMessage(kOneTimeFunctionCalledTwiceMessage);
+  }
+  // Thrown the usual way and caught here, so that the error stays of the class that all such errors share.
+  v8::TryCatch try_catch(isolate);
+  args->ThrowErrorMessage(kOneTimeFunctionCalledTwiceMessage);
+  if (try_catch.HasCaught() && try_catch.CanContinue() && try_catch.Exception()->IsObject()) {
+    // Without the property the error is still the right one to throw.
+    try_catch.Exception().As<v8::Object>()->CreateDataProperty(context, key, first_call).FromMaybe(false);
+  }
+  try_catch.ReThrow();
+}
+
+}  // namespace
+
 void CallTranslatedCallback(v8::Local<v8::External> external, v8::Local<v8::Object> options, CallArguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -82,10 +156,10 @@
   if (one_time) {
     v8::Local<v8::String> called = gin::StringToSymbol(isolate, kCalledKey);
     if (options->HasOwnProperty(context, called).FromMaybe(true)) {
-      return args->ThrowErrorMessage(kOneTimeFunctionCalledTwiceMessage);
+      return ThrowCalledTwice(context, options, args);
     }
-    // A data property: a setter that a script put on Object.prototype must not see it.
-    CHECK(options->CreateDataProperty(context, called, v8::True(isolate)).FromMaybe(false));
+    // Before the callback runs: it may call its own function again.
+    MarkCalled(isolate, context, options);
   }
   auto* record = static_cast<TranslatedCallbackRecord*>(external->Value());
   // A copy keeps the bound state alive while it runs, whatever the callback does.
@@ -139,6 +213,8 @@
   v8::Local<v8::Function> shared_function = shared_template->GetFunction(context).ToLocalChecked();
 
   auto* record = new TranslatedCallbackRecord(isolate, std::move(callback));
+  // Lives as long as the function, and so outlives the record of a one-time function that has run: later
+  // calls find here that there was a first call, and where it came from.
   v8::Local<v8::Object> options = v8::Object::New(isolate);
   if (one_time) {
     CHECK(options->CreateDataProperty(context, gin::StringToSymbol(isolate, kOneTimeKey), v8::True(isolate))
